The first concept screen of the power-of-a-monomial lesson is hard to maintain. Screen1 plays the whole derivation, from the opening expression to the rule card, in one long procedure. Its animation calls also give the direction and the erase flag as bare digits, and WriteOutFactor and Explain do the same. Anyone adjusting one stage has to work out where it begins and what each digit means. Make each stage of the derivation recognisable and each animation call readable on its own. What the student sees, including texts, movements, pauses and their order, must stay exactly as it is.

Screen1 is one procedure that tells a story in stages. It shows the expression, writes the square as a product of two equal factors, expands those factors, rearranges them, gathers equal letters into powers, and finally shows the rule card. Nothing in the code marks where one stage ends and the next begins, apart from the note text that Say prints. To change one stage I first have to replay the whole screen in my head.

The second difficulty is the animation calls. The six-argument AnimStep takes row, column, width, direction, distance and erase flag, all as doubles. A call such as AnimStep(9, 25, 3, 3, 8, 1) has two adjacent 3s, of which the first is a width and the second a direction. Swapping two such arguments by mistake compiles without complaint, and the error only shows when someone watches the screen.

The meaning of the direction digits follows from the sequences in Screen1. The second factor is taken from row 6 with direction 1 and distance 1, and the next call picks it up on row 5, so 1 is up. That call uses direction 4 and distance 8 from column 19, and the following one starts at column 27, so 4 is right. The same call chain then uses direction 2 to bring the factor from row 5 back to row 6, so 2 is down. Direction 3 is left: the x's taken from column 25 with distance 8 land at column 17, right after the part that ends at column 16. The last argument is the erase flag, where 1 clears the rectangle's old place and 0 leaves a copy behind.

I give these values names as private constants of the class: MoveUp, MoveDown, MoveLeft and MoveRight for 1 to 4, and KeepSource and EraseSource for 0 and 1. They are doubles because that is what AnimStep takes. Class scope also keeps short general words away from any free function in the engine headers that might share a name. An enum class would need a cast at each call, since AnimStep's signature belongs to the lesson frame and cannot change here.

For the stages I split Screen1 into five private member functions: ShowExpression, RepeatFactor, ExpandFactors, RearrangeFactors and GatherPowers. Screen1 itself then reads as a table of contents, followed by the rule card and its Pause. The card stays in Screen1 because it is the conclusion of the screen rather than another manipulation of the derivation. Its comment about the word "nonzero" stays beside it.

Another option is to keep one procedure and put a comment above each stage. That would mark the boundaries, but the local D and the long run of coordinates would still share one scope. Listing the stages as separate concept screens would be wrong, because the frame counts and dispatches concept screens, and one screen of the lesson would become five. Plain member functions leave the constructor's list of Screen1 and Screen2 alone.

I also consider a table of moves with a loop for the rearrangement. The moves are not uniform, though: some parts go straight down, some go down and then left, and the y's go down, right and down again. A table would need variable-length rows, and it would hide the short explanation each part deserves. Named constants and a comment per part are easier to check against the picture.

Here is one concrete move. For the x's of the second factor, the present lines call AnimStep(7, 25, 3, 2, 2, 0) and then AnimStep(9, 25, 3, 3, 8, 1). The first copies the three cells at columns 25 to 27 from row 7 to row 9. The second moves them eight columns left, to columns 17 to 19, and erases what they leave. With the names, the calls read AnimStep(7, 25, 3, MoveDown, 2, KeepSource) and AnimStep(9, 25, 3, MoveLeft, 8, EraseSource). The frame receives the same twelve numbers in the same order.

The y's of the first factor are the harder example. They start at row 7, columns 17 to 21, go down to row 8, move six columns right to columns 23 to 27, and then drop to row 9. They have to pass through row 8 because row 9 already holds the x's and the ")·(" in columns they would cross. That detour is invisible in the bare digits, so I state it in a comment. Together the parts leave (x·x·x·x)·(y·y·y·y·y·y) on row 9.

One dependency deserves care. The six-argument AnimStep leaves ht and sp as they are, and Screen1 sets them to 1 and 50 just before the first movement. The later stages rely on those values, and so does WriteOutFactor. I keep the assignments at exactly that point, inside RepeatFactor, and say in its comment that they hold for the later steps. SlideNotesUp puts the height back to one row, so the notes that slide between stages do not disturb this.

The stages also depend on the picture the previous one leaves, so they are not independent units that can be reordered or called alone. The declaration comment says so. Each SlideNotesUp goes at the head of the stage whose note it makes room for, because it belongs to that note rather than to the finished one. Since it comes directly after the preceding Pause either way, the student sees no difference.

Leaving the lesson in the middle of the screen still works. An exit throws ScriptExit, which run() catches, and the frame allows this at any depth of the lesson's steps. One more level of calls between Screen1 and Pause therefore changes nothing. The D strings are ordinary locals and are destroyed on the way out as they are now.

The names have to cover WriteOutFactor and Explain too, otherwise the class would mix two notations for the same arguments. In WriteOutFactor the right and left shifts get their names and their distances stay 2 and 1. Explain has a single such call, which moves the expression eleven columns left from column 15 and erases its old place. Its speed of 25 is set separately and stays as it is.

A test should pin down that nothing observable moves. The transcript of the first concept screen, read at every pause, should hold the same texts at the same positions, and the picture after each animation should match pixel for pixel. The screen should wait ten times: once after the opening, twice in each of the four following stages and once after the rule card. Leaving at a pause inside a middle stage is worth checking as well, since that path now unwinds through the extra call.

@@ -31,8 +31,18 @@
     void AskProblem() override;
 
 private:
+    // AnimStep's directions, and the erase flag: whether a copy stays where the rectangle was.
+    static constexpr double MoveUp = 1, MoveDown = 2, MoveLeft = 3, MoveRight = 4;
+    static constexpr double KeepSource = 0, EraseSource = 1;
+
     void Screen1();
     void Screen2();
+    // The steps of Screen1 in their order; each works on the picture the one before it leaves.
+    void ShowExpression();
+    void RepeatFactor();
+    void ExpandFactors();
+    void RearrangeFactors();
+    void GatherPowers();
     void WriteOutFactor(int column, int yRest, int xRest);
     void RaisePart(int from, int width, int to);
     std::string monomial() const { return SuperscriptCodesToCarets(problemText(problem)); }
@@ -42,7 +52,22 @@
 
 // ---- concept screens ----------------------------------------------------------------------
 
+// (x^2·y^3)^2 worked out from its meaning, then the general rule.
 void PowerOfAMonomial::Screen1()
+{
+    ShowExpression();
+    RepeatFactor();
+    ExpandFactors();
+    RearrangeFactors();
+    GatherPowers();
+    // A zero base with a negative power has no value, so the card says "nonzero".
+    ShowPowerRuleCard("Power of a Monomial", "(a^m^b^n^)^p^ = a^mp^b^np^",
+                      "for any nonzero real numbers a and b and any integers m, n, and p");
+    Pause();
+}
+
+// The expression on row 6 and its name in the notes.
+void PowerOfAMonomial::ShowExpression()
 {
     const std::string D = chars::Dot;
     Locate(3, 1);
@@ -55,45 +80,74 @@
     ovPrint(chars::Bullet + " This expression is known as a");
     WordWrap("  \"\\cPower of a Monomial\\z\".");
     Pause();
+}
+
+// The square as a product: the expression moves left, one factor is written after it and a copy
+// of that factor goes over row 5 to its right. The height and the speed set here hold for the
+// later steps too.
+void PowerOfAMonomial::RepeatFactor()
+{
+    const std::string D = chars::Dot;
     Locate(16, 1);
     Say(" This expression may be rewritten as   multiples of (x^2^" + D + "y^3^).");
     Pause();
     ht = 1;
     sp = 50;
-    AnimStep(6, 16, 8, 3, 8, 1);
+    AnimStep(6, 16, 8, MoveLeft, 8, EraseSource);
     Locate(6, 17);
     WordWrap("= (x^2^" + D + "y^3^)");
-    AnimStep(6, 19, 7, 1, 1, 0);
-    AnimStep(5, 19, 7, 4, 8, 1);
-    AnimStep(5, 27, 7, 2, 1, 1);
+    AnimStep(6, 19, 7, MoveUp, 1, KeepSource);
+    AnimStep(5, 19, 7, MoveRight, 8, EraseSource);
+    AnimStep(5, 27, 7, MoveDown, 1, EraseSource);
     Locate(6, 26);
     ovPrint(D);
     Pause();
+}
+
+// The line moves to row 5 and left; its right side is copied to row 7 and written out there.
+void PowerOfAMonomial::ExpandFactors()
+{
     Locate(19, 1);
     Say(" We will rewrite the terms with exponents as a product of factors.");
     Pause();
-    AnimStep(6, 8, 26, 1, 1, 1);
-    AnimStep(5, 8, 26, 3, 7, 1);
-    AnimStep(5, 10, 17, 2, 2, 0);
+    AnimStep(6, 8, 26, MoveUp, 1, EraseSource);
+    AnimStep(5, 8, 26, MoveLeft, 7, EraseSource);
+    AnimStep(5, 10, 17, MoveDown, 2, KeepSource);
     // The second factor, then the first.
     WriteOutFactor(21, 3, 9);
     WriteOutFactor(13, 15, 22);
     Pause();
-    SlideNotesUp(16, 0);
+}
+
+// Row 7 copied to row 9 part by part, each to its new place: (x·x·x·x)·(y·y·y·y·y·y).
+void PowerOfAMonomial::RearrangeFactors()
+{
+    SlideNotesUp(16, KeepSource);
     Locate(19, 1);
     Say(" The \\cCommutative Property of Multiplication\\z allows us to rearrange the factors.");
     Pause();
-    AnimStep(7, 10, 7, 2, 2, 0);
-    AnimStep(7, 25, 3, 2, 2, 0);
-    AnimStep(9, 25, 3, 3, 8, 1);
-    AnimStep(7, 22, 3, 2, 2, 0);
-    AnimStep(9, 22, 3, 3, 2, 1);
-    AnimStep(7, 17, 5, 2, 1, 0);
-    AnimStep(8, 17, 5, 4, 6, 1);
-    AnimStep(8, 23, 5, 2, 1, 1);
-    AnimStep(7, 28, 7, 2, 2, 0);
-    Pause();
-    SlideNotesUp(16, 0);
+    // "= (x·x·" goes straight down.
+    AnimStep(7, 10, 7, MoveDown, 2, KeepSource);
+    // The x's of the second factor go left, next to those of the first.
+    AnimStep(7, 25, 3, MoveDown, 2, KeepSource);
+    AnimStep(9, 25, 3, MoveLeft, 8, EraseSource);
+    // The ")·(" between the factors closes up to them.
+    AnimStep(7, 22, 3, MoveDown, 2, KeepSource);
+    AnimStep(9, 22, 3, MoveLeft, 2, EraseSource);
+    // The y's of the first factor go right along row 8, clear of what row 9 already holds.
+    AnimStep(7, 17, 5, MoveDown, 1, KeepSource);
+    AnimStep(8, 17, 5, MoveRight, 6, EraseSource);
+    AnimStep(8, 23, 5, MoveDown, 1, EraseSource);
+    // "·y·y·y)" goes straight down.
+    AnimStep(7, 28, 7, MoveDown, 2, KeepSource);
+    Pause();
+}
+
+// Equal letters gathered into one power each, on row 11.
+void PowerOfAMonomial::GatherPowers()
+{
+    const std::string D = chars::Dot;
+    SlideNotesUp(16, KeepSource);
     Locate(20, 1);
     Say(" x" + D + "x" + D + "x" + D + "x may be rewritten as x^4^ and y" + D + "y" + D + "y" + D +
         "y" + D + "y" + D + "y may be rewritten as y^6^.");
@@ -101,10 +155,6 @@
     Locate(11, 10);
     WordWrap("= x^4^" + D + "y^6^");
     Pause();
-    // A zero base with a negative power has no value, so the card says "nonzero".
-    ShowPowerRuleCard("Power of a Monomial", "(a^m^b^n^)^p^ = a^mp^b^np^",
-                      "for any nonzero real numbers a and b and any integers m, n, and p");
-    Pause();
 }
 
 // x^2·y^3 of one factor written out on row 7 from column as x·x·y·y·y: the y's first, then the
@@ -113,17 +163,17 @@
 {
     const std::string D = chars::Dot;
     for (int k = 0; k <= 1; ++k) {
-        AnimStep(7, column + 3 + 2 * k, yRest, 4, 2, 0);
+        AnimStep(7, column + 3 + 2 * k, yRest, MoveRight, 2, KeepSource);
         Locate(7, column + 3 + 2 * k);
         ovPrint("y" + D);
         Locate(7, column + 6 + 2 * k);
         ovPrintExponentExpression("^" + NumStr(2 - k) + "^", 14);
     }
-    AnimStep(7, column + 9, yRest, 3, 1, 0);
-    AnimStep(7, column, xRest, 4, 2, 0);
+    AnimStep(7, column + 9, yRest, MoveLeft, 1, KeepSource);
+    AnimStep(7, column, xRest, MoveRight, 2, KeepSource);
     Locate(7, column);
     ovPrint("x" + D);
-    AnimStep(7, column + 4, xRest, 3, 1, 0);
+    AnimStep(7, column + 4, xRest, MoveLeft, 1, KeepSource);
 }
 
 void PowerOfAMonomial::Screen2()
@@ -173,7 +223,7 @@
     Pause();
     ht = 1;
     sp = 25;
-    AnimStep(6, 15, 10, 3, 11, 1);
+    AnimStep(6, 15, 10, MoveLeft, 11, EraseSource);
     Locate(6, 15);
     ovPrint("=");
     if (problem.c != 0) {
